When the user opens an earlier catalogue, two questions ask them to choose between files: whether to take the more recent copy Windows kept, and whether to go ahead with the replacement. Neither gives the date or size of the files, so two catalogues with the same name are hard to tell apart, and an old backup can replace newer work unnoticed. The unfoldable details of both questions should give each existing file's last change and size. The final confirmation should also say there when the user's own catalogue changed after the chosen file. The main message texts stay as they are.

Both questions call show with three arguments: the text, the style and the title. The details parameter of MessageBox::show therefore keeps its empty default, and the user has nothing to unfold. The question about the copy kept by Windows fills its text with shown(newer) and shown(source), which are two paths. It calls one copy more recent but gives no date for either. The final confirmation passes text, kQuestion and m_title, so it carries no details either.

This matters because earlier catalogues tend to share one file name across folders and backups. A path tells the user where a file is, but not whether it holds last month's work or that of ten years ago. The system already knows the last change and the size of each file, and QFileInfo, which this file already includes, gives both without opening the catalogue. The information is cheap to obtain and is missing at the moment of the decision.

I put the facts in the details and leave the message text alone. The messages are already several sentences long, and two dates and two sizes in the middle would make the actual question harder to find. MessageBox describes details as technical text to unfold below the message, which fits a date and a size. It also means that whatever relies on the wording of the questions gets the same wording. The cost is that the user has to unfold the details to see the facts, which I accept for a question that must stay readable.

One helper, fileFacts, describes one file: its role, its native path, its last change and its size. Both questions use it, so they present the facts in the same form. The formatting uses an Italian QLocale rather than the system's, because the sentences around it are Italian. The date has a four-digit year, since these files can be decades old and a short year would be a poor guide. Sizes use QLocale::DataSizeTraditionalFormat, so the user reads MB rather than MiB.

Take a chosen file C:\Vecchio\qx.mdb of 1572864 bytes, last changed on 14 March 2003 at 09:30, and the user's own catalogue of 2097152 bytes, changed on 2 November 2004 at 18:05. Today the confirmation passes empty details for this pair. With the new code, the details give "Ultima modifica: 14/03/2003 09:30. Dimensione: 1,50 MB." under the chosen file and "Ultima modifica: 02/11/2004 18:05. Dimensione: 2,00 MB." under the catalogue in use. They end with the sentence that the catalogue in use was modified after the chosen file. If the two dates are swapped, both descriptions remain and that last sentence is absent.

The confirmation has three situations, which current.kind tells apart. With None there is no file in use, so only the chosen file is described. With Demo both files are described but not compared: the date of an untouched demo catalogue probably reflects the installation, so calling it newer would alarm the user for nothing. With Own the comparison is useful. It stays a statement and refuses nothing, because a modification date may come from a conversion or a copy and does not prove which file has the better contents.

A file can disappear between the check and the question, for instance on a network drive. QFileInfo::lastModified then returns an invalid QDateTime, and a size of zero would mislead. In that case fileFacts says that the date and size are not available, and changedAfter returns false unless both dates are valid. Equal dates also give false, because the comparison is strict. In the question about the copy kept by Windows, the details have to be built before source is assigned newer, otherwise both descriptions would refer to the same file.

A test should set the modification times explicitly and read the details passed to the message box. It should cover an own catalogue newer than the source, one older than the source, a demo catalogue and a missing catalogue, and check that the closing sentence appears only in the first case. It should also confirm that styles and answers work as before: answering Yes to the first question still takes the newer copy, and only Yes to the confirmation returns true. No header has to change, since the helpers stay local to this file and show already accepts details.

@@ -7,8 +7,10 @@
 #include "platform/controls/FileDialog.h"
 #include "platform/files/MarkedWritable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,29 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// For a question's details: a file with its last change and its size, so that
+// two catalogues of the same name can be told apart.
+QString fileFacts(const QString& role, const QString& path)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return u"%1: «%2»\nData e dimensione non disponibili."_s.arg(role, shown(path));
+    return u"%1: «%2»\nUltima modifica: %3. Dimensione: %4."_s.arg(
+        role, shown(path), italian.toString(changed, u"dd/MM/yyyy HH:mm"_s),
+        italian.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Whether the file at path was changed after the one at other, when the system
+// knows both dates.
+bool changedAfter(const QString& path, const QString& other)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QDateTime otherChanged = QFileInfo(other).lastModified();
+    return changed.isValid() && otherChanged.isValid() && changed > otherChanged;
+}
 
 constexpr int kQuestion = MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2;
 
@@ -110,7 +135,10 @@
             u"aggiornamenti fatti con il programma precedente, che non poteva scrivere nella propria cartella.\n\n"
             u"Portare la copia più recente (consigliato)? Scegliere No per portare il file scelto."_s.arg(
                 shown(newer), shown(source));
-        if (messages.show(text, MessageBox::YesNo | MessageBox::IconQuestion, m_title) == MessageBox::AnswerYes)
+        const QString details =
+            fileFacts(u"Copia più recente"_s, newer) + u"\n\n"_s + fileFacts(u"File scelto"_s, source);
+        if (messages.show(text, MessageBox::YesNo | MessageBox::IconQuestion, m_title, details)
+            == MessageBox::AnswerYes)
             source = newer;
     }
 
@@ -168,7 +196,14 @@
         text += u"\n\nÈ un file di Microsoft Access (%1): sarà convertito nel nuovo formato durante la copia."_s.arg(
             formatName(check.verdict == SourceCheck::Verdict::Access97 ? AccessFormat::Jet3 : AccessFormat::Jet4));
     text += u"\n\nContinuare?"_s;
-    return m_services.messages.show(text, kQuestion, m_title) == MessageBox::AnswerYes;
+
+    QString details = fileFacts(u"File scelto"_s, source);
+    if (current.kind != CurrentCatalogue::None)
+        details += u"\n\n"_s + fileFacts(u"Catalogo in uso"_s, m_path);
+    // The demo catalogue's date says nothing of the user's work: only their own is compared.
+    if (current.kind == CurrentCatalogue::Own && changedAfter(m_path, source))
+        details += u"\n\nIl catalogo in uso è stato modificato dopo il file scelto."_s;
+    return m_services.messages.show(text, kQuestion, m_title, details) == MessageBox::AnswerYes;
 }
 
 } // namespace ondiva::intake
